make_pictures always writes both malfunction pictures, and any argument after DIR gets only the usage message. Someone who works on one picture, or a build step that produces one file, cannot ask for that file alone, so the other picture is rewritten as well. Let the user name languages (en, fi) after DIR and get only those pictures. A language that has no picture should be refused with a message naming it and exit status 2, before any picture is written. The usage text should mention the languages. Running it with DIR alone must work as it does today.

main accepts exactly one argument today. When argc is anything other than 2, it prints the usage line and returns 2. Otherwise it saves malfNOK_en.png and then malfNOK_fi.png, with both names and both generator functions written out in two separate statements. So there is no way to regenerate one picture on its own. A build rule whose only target is the Finnish file still rewrites the English one and gives it a new modification time, which can trigger work that nobody needs.

The program takes only positional arguments, so the natural extension is more of them: zero or more languages after DIR. An option with a flag in front would need parsing that this small tool does not otherwise have, and it would add nothing, because DIR always comes first and everything after it can only be a language. Naming no language keeps its present meaning, which is both pictures. That matters because the build probably calls the tool with DIR alone.

I could wrap each of the two save statements in its own condition, but then "en" and "fi" would each appear in a condition, in a file name and again in the check for unknown languages. A small table that pairs the language with its generator function serves all three purposes. The file name follows from the language, since both names already have the form malfNOK_, language, .png. english and finnish both take no parameters and return a png_spec, so a plain function pointer is enough. A picture for a further language would then need its generator and one more row in the table, plus a mention in the comment at the top.

An unknown language has to be an error, because silently ignoring it would leave a build without a picture and with exit status 0. I check every name before the first save, so a typing mistake in the last argument does not leave half of the request done. The exit status is 2, the same as for a wrong command line today, while 1 remains the status for a picture that could not be saved. The message names the language, so the user sees which argument was wrong.

Take make_pictures out fi. At present argc is 3, so the program prints usage: make_pictures DIR and returns 2 without writing a file. With the new code the languages are just "fi", the English row is skipped, and only out/malfNOK_fi.png is saved, with status 0 if that succeeds. Take make_pictures out fi sv as the second case. It also ends in the usage line today. With the new code it prints make_pictures: no picture for language sv, returns 2, and writes nothing, not even the Finnish picture.

The saving loop runs over the table and not over the arguments. That keeps the order English first, then Finnish, however the user orders the names, and it means that fi given twice is still saved once. The present code tries the Finnish picture even when the English one has failed, because save stands to the left of && ok. I keep that form inside the loop, so one failure does not stop the other picture and the final status is still 1. An empty string as a language matches no row and is refused like any other unknown name.

Two texts become incomplete with this change: the usage line and the comment at the top that describes the command. Both have to mention the languages. The membership test uses std::find, so <algorithm> joins the includes. std::vector is already available, because png_writer.h includes <vector> for the members of png_spec.

A test should run the tool with DIR alone and expect both files, then with fi in an empty directory and expect only malfNOK_fi.png. It should also pass fi together with an unknown name and check for status 2, the name in the message on stderr, and a directory that is still empty. Running fi en and comparing the files with those from the plain call would confirm that choosing languages does not alter the pictures themselves.

@@ -1,11 +1,14 @@
 // Makes the sample device's malfunction pictures: a warning sign above a
 // band that tells the languages apart, without any text.
 //
-//   make_pictures DIR   writes DIR/malfNOK_en.png and DIR/malfNOK_fi.png
+//   make_pictures DIR [LANGUAGE...]
+//       writes DIR/malfNOK_en.png and DIR/malfNOK_fi.png, or only the
+//       pictures of the languages named (en, fi)
 //
 // English is a palette picture with a transparency chunk (the kind of
 // picture the device ships), Finnish an 8-bit RGB picture of another size,
 // so the sample device shows both decoding paths.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -117,16 +120,52 @@
     return ok;
 }
 
+// The pictures by language, in the order they are written.
+struct language_picture {
+    const char *language;
+    png_spec (*make)();
+};
+
+const language_picture pictures[] = {
+    {"en", english},
+    {"fi", finnish},
+};
+
+bool has_picture(const std::string &language)
+{
+    for (const language_picture &p : pictures)
+        if (language == p.language)
+            return true;
+    return false;
+}
+
+// Naming no language asks for all of them.
+bool wanted(const std::string &language, const std::vector<std::string> &languages)
+{
+    return languages.empty() ||
+           std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [LANGUAGE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = save(dir + "/malfNOK_en.png", english());
-    ok = save(dir + "/malfNOK_fi.png", finnish()) && ok;
+    const std::vector<std::string> languages(argv + 2, argv + argc);
+    for (const std::string &language : languages) {
+        if (!has_picture(language)) {
+            fprintf(stderr, "make_pictures: no picture for language %s\n", language.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const language_picture &p : pictures) {
+        if (wanted(p.language, languages))
+            ok = save(dir + "/malfNOK_" + p.language + ".png", p.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
